The plain-map benchmark is the baseline for `Skills::weaponDamage` and `Skills::perkValue`, but its timed loop does more work per value than its "plain arrays" comment suggests. Each value sits in separately allocated storage, so a read fetches a pointer and works out a length before it reaches the number. Please make the baseline's value reads cheaper, so that its row shows the map searches and the level checks with less overhead. The benchmark names, the map searches, the level checks and the summed values must stay the same. Setup may throw if a list is too long to hold.

The row that does its own lookups finds a level in a `std::map` and then reads a value at that level. The fixture comment says the values are in plain arrays, but `weaponDamage` is a `std::vector<float>` and `perkValues` is a `std::array` of such vectors. The numbers therefore live in separate heap blocks, and the fixture holds only the pointers to them.

That costs something on each perk read. The loop picks a vector by `id`, loads its begin and end pointers, takes their difference to get `size()`, compares the level with that, and then follows the begin pointer to the float. The weapon read has the same shape, although the compiler can probably keep that one vector's pointers in registers because the loop stores nothing. The perk vector changes with `id`, so its pointers probably have to be loaded every time.

The two map searches remain the larger part of the loop, so I expect a modest gain. It is still worth having, because this row is a yardstick. Pointer loads and size arithmetic in the yardstick make the calls it is compared with look better than they are, and where the allocator happens to place the small blocks can influence the row too.

My approach is to store each list in place as a small fixed array with its count next to it. Seven floats and one `int32_t` make 32 bytes. With an alignment of 32, such a list never straddles a 64-byte cache line, so the count and the chosen value arrive together. An `id` becomes an offset by a shift, and no pointer has to be loaded to reach the value. A `static_assert` pins the size, so that a later member cannot quietly spoil the layout.

The bigger saving would be to replace the maps with arrays indexed by id, which is how the profile itself stores its levels. I decide against that here. The benchmark is named `BM_PlainMapLookupArrayIndex`, and results under that name would stop meaning what they say. Anything that compares the two rows by ratio would also shift sharply. The map searches are what this row stands for, while the indirection behind the values is not.

I also consider one flat `std::vector<float>` for all perks with a fixed stride. It would still need a pointer and a separate table of counts, so a read would touch two places. Leaving out the bounds check is no option either, because the header promises the same checks of a level against its list, and the calls being measured make those checks. Both checks therefore stay, and only the source of the length changes, from `size()` to `count`.

Two inputs show that the results hold. For a weapon level of 2, the present line clamps 2 to the range 0 to 4 and reads 1.2. The new `heldAt` clamps against `count - 1`, which is also 4, and reads 1.2 as well. For a weapon level of 7, both forms clamp to 4 and give 1.5. For a perk level of 4 against a list of four values, the present condition fails because 4 is not below the size, and the result is 0. In `valueOrZero` the same level is not below `count`, so the result is again 0. A negative perk level gives 0 in both.

The fixed room introduces one new edge, a list with more than seven entries. `add` writes through `at`, which throws `std::out_of_range` for an eighth value. This happens while the fixture is being built, so an oversized list stops the run before its loop is timed, and nothing is cut short unnoticed. The weapon list has five entries, so it fits with room to spare. An empty list is no valid input for the clamped read, today or afterwards, because the upper bound would be -1. The weapon list is filled from literals, so this does not arise, but the comment on `heldAt` should state the requirement.

Some small things follow from the new storage. The fixture fills the weapon list in a loop over the same five literals and appends the perk values through `add`. The `<vector>` include has no remaining use in the benchmark's own code, so it can go. The header comment should say that the values are held in place. The fixture's alignment rises to at least 32, which an ordinary `new` expression respects in the C++20 that `std::bit_cast` already requires.

To check the change, I would compare the integer sum from one pass of the loop before and after, since it adds the bit patterns and so catches any difference in a value that is read. Levels of -1, 0, the last entry and one past the end should be tried on both kinds of read. Any speed claim should rest on repeated runs of an optimised build, because in an unoptimised one the two small member functions are probably real calls and would hide the gain.

@@ -1,6 +1,8 @@
 // A million Skills::weaponDamage and Skills::perkValue calls over the profile, as the shooting
 // and score mechanics ask per shot and per hit, against the same levels found in a plain map and
-// the same values read by array index, with the same checks of a level against its list.
+// the same values read by index from arrays held in place, with the same checks of a level against
+// its list. The anchor follows no pointer from a list to its values, so its row times the map
+// searches, the checks and the reads, and not where the allocator put each list.
 // Both loops sum the values' bit patterns in an integer: the calls keep it in a register, where a
 // float sum lives in a register the calls do not keep, so it would go to the stack and back around
 // each call and the row would time that chain of stores and loads, which the processor hides or
@@ -15,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <vector>
 
 #include "game/player/players_data.h"
 #include "game/player/skills.h"
@@ -39,6 +40,31 @@
 // The perks asked in turn (number perks of the text above).
 constexpr std::array<int, 4> kPerks = {18, 19, 17, 22};
 
+// One list of the anchor's values, entry i at level i, held in place with its count beside it.
+// Seven entries and the count make 32 bytes: an id turns into an offset by a shift, and a list
+// aligned to its size never lies across two cache lines.
+struct alignas(32) ValueList {
+    static constexpr size_t kMaxValues = 7;
+
+    std::array<float, kMaxValues> values{};
+    int32_t count = 0;
+
+    // Throws when the list is full: a longer one ends the run in the setup, before it is timed.
+    void add(float value)
+    {
+        values.at(size_t(count)) = value;
+        ++count;
+    }
+    // The entry at level, the list holding at its ends; the list must not be empty.
+    float heldAt(int32_t level) const { return values[size_t(std::clamp(level, 0, count - 1))]; }
+    // The entry at level, 0 for a level without one.
+    float valueOrZero(int32_t level) const
+    {
+        return level >= 0 && level < count ? values[size_t(level)] : 0.0f;
+    }
+};
+static_assert(sizeof(ValueList) == 32);
+
 struct Fixture {
     NullSaveUtil saveUtil;
     PlayersData profile{saveUtil};
@@ -46,8 +72,8 @@
     // The anchor's copy: the levels in plain maps, the values in plain arrays.
     std::map<int, int32_t> skillLevels;
     std::map<int, int32_t> perkLevels;
-    std::vector<float> weaponDamage;
-    std::array<std::vector<float>, kPerkCount> perkValues;
+    ValueList weaponDamage;
+    std::array<ValueList, kPerkCount> perkValues;
 
     Fixture()
     {
@@ -69,9 +95,9 @@
 
         for (int id = 0; id < kSkillCount; ++id) skillLevels[id] = profile.skills[size_t(id)];
         for (int id = 0; id < kPerkCount; ++id) perkLevels[id] = profile.perks[size_t(id)];
-        weaponDamage = {1.0f, 1.1f, 1.2f, 1.35f, 1.5f};
+        for (float value : {1.0f, 1.1f, 1.2f, 1.35f, 1.5f}) weaponDamage.add(value);
         for (int id : kPerks)
-            for (const PerkValue& v : skills->perkTable(id).values) perkValues[size_t(id)].push_back(v.value);
+            for (const PerkValue& v : skills->perkTable(id).values) perkValues[size_t(id)].add(v.value);
     }
 };
 
@@ -106,13 +132,12 @@
             // data): the weapon list holds at its ends, a perk level without an entry reads 0.
             const auto skill = f.skillLevels.find(1 + (i & 1));
             const int32_t level = skill == f.skillLevels.end() ? 0 : skill->second;
-            const float damage = f.weaponDamage[size_t(std::clamp(level, 0, int32_t(f.weaponDamage.size()) - 1))];
+            const float damage = f.weaponDamage.heldAt(level);
             sum += std::bit_cast<uint32_t>(damage);
             const int id = kPerks[size_t(i) & 3];
             const auto perk = f.perkLevels.find(id);
             const int32_t perkLevel = perk == f.perkLevels.end() ? 0 : perk->second;
-            const std::vector<float>& values = f.perkValues[size_t(id)];
-            const float value = perkLevel >= 0 && size_t(perkLevel) < values.size() ? values[size_t(perkLevel)] : 0.0f;
+            const float value = f.perkValues[size_t(id)].valueOrZero(perkLevel);
             sum += std::bit_cast<uint32_t>(value);
         }
         benchmark::DoNotOptimize(sum);
